Once the first page after the splash has landed, start-up memory is given back a fixed `kTrimDelayMs` later, whatever the root navigator is doing then. If the user opens another page or a dialog at about that time, the trim runs on the UI thread in the middle of the transition and can make it stutter.

The trim should keep clear of a running transition of the root navigator and happen shortly after it ends. It must not be put off for good: about two seconds past the usual moment, it goes ahead anyway. With no transition running, the timing stays as today.

`LandingWatch` observes the root navigator until its top route is something other than `AppPages::kInitialRoute`. It then stops observing and starts one single-shot timer of `StartupSettle::kTrimDelayMs`, which is 1000 ms. When the timer fires, the lambda calls `malloc_trim(0)` on glibc and schedules the watch for deletion. The delay is there to let the landing page finish its entrance.

The delay covers that one entrance only. Nothing stops the user from opening a second page or a dialog 900 ms after the landing, and the lambda never asks whether the navigator is moving. `malloc_trim` is a synchronous call that goes through the allocator's arenas, and here it runs on the UI thread, so the animation gets no frames until it returns. How long that takes depends on how much start-up freed, but a moment when the user is watching something move is the wrong one to pick.

`Navigator` already offers `isAnimating()`, so the watch can ask when its timer fires. If a transition is running, it looks again 100 ms later, and otherwise it trims. For this it has to keep its navigator pointer after the landing. Today `check_` sets `root_` to null at that point, and the null doubles as the marker that later notifications are to be ignored. I therefore replace that marker with a `landed_` flag. The guard still matters, because one stack change can probably lead to several observer calls, and a second call must not start a second timer. Keeping the pointer is safe: the watch is a child of the navigator, and its timers use the watch as their context, so none of them fires after the navigator is gone.

I considered staying registered as an observer and restarting the full delay on every stack change. That would also avoid transitions, but it would move the trim to a whole second after the latest change even when the transition ended long before the timer was due, and a user who navigates steadily would keep pushing it back. Simply raising `kTrimDelayMs` only shifts the collision to another moment. Asking at the moment of the trim leaves the ordinary case alone and adds waiting only where there is something to wait for.

The waiting needs a limit. Someone might move through pages so quickly that many looks fall inside a transition, and an animation might be held up for a reason I have not thought of. I allow 20 further looks at 100 ms each, so the trim runs at the latest about 2000 ms after its usual moment, even if the navigator still reports that it is animating. A possible late stutter is better than keeping the memory for the whole session, since giving it back is the purpose of this class.

Take a landing at 0 ms and a page pushed at 900 ms with the root pages' 220 ms transition, which ends at about 1120 ms. Under the present lines the trim runs at 1000 ms, in the middle of that transition. Under the new lines the looks at 1000 ms and 1100 ms both find the navigator animating, and the look at 1200 ms finds it at rest and trims. If nothing is pushed after the landing, the first look at 1000 ms finds no transition, and the trim runs right there, as it does now.

The class comment says that the watch removes itself once landed. It really goes only after the trim, and that gap can now be longer, so I correct the wording. `kTrimDelayMs` keeps its value and its use as the first delay, but it now gives the earliest moment of the trim. Where glibc is absent there is still nothing to trim, and the watch just deletes itself by the same path, a little later if a transition is running.

A test cannot easily observe `malloc_trim`, but it can observe the watch, which lives among the navigator's children until the trim is done. One case should land with no further navigation and expect the watch to be gone soon after 1000 ms. Another should keep a long transition running across that moment, and expect the watch to be still there during the transition and gone shortly after it. A third should hold a transition for longer than three seconds and expect the watch to go anyway. The navigator has to be on screen with animations enabled, because otherwise its changes are immediate and `isAnimating()` probably never returns true.

@@ -13,6 +13,11 @@
 #endif
 
 namespace {
+
+// While the navigator is moving, the trim looks again this often, and this many times at most:
+// after that it goes ahead, so that steady navigation does not keep the memory for good.
+constexpr int kTrimRetryMs = 100;
+constexpr int kTrimRetries = 20;
 
 class FirstFrameWatch : public QObject {
 public:
@@ -52,7 +57,8 @@
     std::function<void()> then_;
 };
 
-// A child of the navigator it watches: it goes with it, or removes itself once landed.
+// A child of the navigator it watches: it goes with it, or removes itself once it has given the
+// memory back.
 class LandingWatch : public QObject, public RouteObserver {
 public:
     explicit LandingWatch(Navigator* root) : QObject(root), root_(root) { root->addObserver(this); }
@@ -65,20 +71,39 @@
 private:
     void check_()
     {
-        const RouteSettings* top = root_ ? root_->currentRoute() : nullptr;
+        // One change of the stack may be told in several calls: only the first landing counts.
+        if (landed_)
+            return;
+        const RouteSettings* top = root_->currentRoute();
         if (!top || top->name == QLatin1String(AppPages::kInitialRoute))
             return;
+        landed_ = true;
         root_->removeObserver(this);
-        root_ = nullptr;
-        QTimer::singleShot(StartupSettle::kTrimDelayMs, this, [this] {
-#if defined(__GLIBC__)
-            malloc_trim(0);
-#endif
-            deleteLater();
-        });
+        trimAfter_(StartupSettle::kTrimDelayMs);
     }
 
-    Navigator* root_;
+    void trimAfter_(int delayMs)
+    {
+        QTimer::singleShot(delayMs, this, [this] { trimAtRest_(); });
+    }
+
+    // The trim holds up the UI thread, so it keeps clear of a transition that is running.
+    void trimAtRest_()
+    {
+        if (retriesLeft_ > 0 && root_->isAnimating()) {
+            --retriesLeft_;
+            trimAfter_(kTrimRetryMs);
+            return;
+        }
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        deleteLater();
+    }
+
+    Navigator* root_; // the parent, so it outlives this
+    bool landed_ = false;
+    int retriesLeft_ = kTrimRetries;
 };
 
 } // namespace
